The manifest reader tests are thin on bad input. The only invalid text that carries a valid section puts it after the value that fails, so a reader that stops there keeps nothing anyway, and the check proves little. Please cover text that goes wrong after a valid section, and broken JSON inside a member the schema does not know. The tests should also pin the text and error that come with missing and empty files, and show that an object without an installer member counts as parsed. Callers rely on these results to report a bad depot.

The reader returns four things together: a manifest, an outcome, the file's text and an error message. Its contract is that the manifest is empty whenever the outcome is invalid, and that the error holds the converter's message in that case. The reader does not log, so a caller has only these values to report from. The tests should therefore hold all four in place, most of all for input that is wrong.

The weakest spot is in InvalidTextLeavesTheManifestEmpty. Its last text is an installer given as an array, followed by a valid releaseNotes, and the comment claims that a size of 0 shows nothing is kept from a text that fails in part. The order undermines that claim. The installer value fails first, so a converter that reads from left to right and stops at the first error never reaches releaseNotes. The size is then 0 whether or not the reader discards partial results.

Turning the two members round makes the check mean something. Take a reader that converts straight into the manifest it returns and forgets to clear it on failure. With the present text, where installer comes first, the manifest still has size 0 and the test passes. With releaseNotes first and the array second, the content "x" is already stored when the failure comes, so ByteSizeLong is above 0 and the test fails, as it should.

A wrong type is only one way to fail late. A file that was cut short while being written can hold a complete releaseNotes and lack just the outer closing brace. A file with something left over at its end can hold a complete object followed by a second one. In both cases the valid section comes before the point of failure, so both belong with the reordered text. Neither is valid JSON as a whole, so the contract makes the outcome invalid and the manifest empty.

Unknown members need a similar look. The existing comment says that skipping them does not excuse a value of the wrong type, but none of the four texts has an unknown member that is itself broken. I want two: a future member with no value at all, and one whose object is closed by a square bracket. The second has an empty installer after the damage, so a reader that somehow resynchronised would report a section from a text that is not JSON. Tolerance for names the schema lacks is not tolerance for bad syntax.

These three groups of texts need the same checks: the invalid outcome, a non-empty error, the text returned unchanged, and a manifest of size 0. Repeating them in three loops invites the copies to drift apart, so I move them into ExpectInvalid on the fixture, next to Read. SCOPED_TRACE goes with them, so a failure still names the text that caused it. The alternative is to append the new texts to the one existing loop, but its comment already explains the texts by position, and nine texts explained that way would be hard to follow. Separate tests also name the rule that breaks.

The four existing texts stay as they are and still go through the same checks. Only the comment above them has to change, because the last text does not prove what the comment says. It now describes where the valid section stands and points to the test that puts it first.

Missing and empty files are the other end of bad input. Today those tests check the outcome and the size of the manifest, but say nothing about the text or the error. Since the error is meant for the invalid outcome, a message on a missing file would mislead a caller that prints whatever it finds there. I expect both strings to be empty in both cases. For the empty file, the text as read is the empty string by definition; for the missing file, there is nothing to read.

An object without members is easily confused with an empty file. For the text {} the present test asks only whether has_installer is false, so a reader that answered ManifestOutcome::empty, or even invalid, would pass. The contract keeps empty for a file that holds no text, and {} is text that converts, so the new check expects parsed, the same two characters back and no error. I run the same checks on a text that has only releaseNotes, which shows that another section does not make the installer present.

I leave out a file that holds only whitespace. The contract speaks of a file with no text, and whether blanks count as text is not settled there, so a test would fix a behaviour that nobody has chosen. The new expectations rest on the reader's stated contract, and I expect the reader to meet them without any change. If the late failures did leave something in the manifest, that would be a fault in the reader and not a reason to soften the test. The comment at the top of the tests also gains a mention of the text and message, since they are now checked for each outcome.

@@ -1,5 +1,5 @@
-// Reading a depot's manifest file: missing, empty, invalid and well-formed files, and the
-// tolerance for members the schema does not know.
+// Reading a depot's manifest file: missing, empty, invalid and well-formed files, the text and
+// message that come with each outcome, and the tolerance for members the schema does not know.
 
 #include "protocol/manifest_reader.h"
 
@@ -19,11 +19,23 @@
   norv::protocol::manifest::LoadedManifest Read(const std::string& text) {
     return ReadManifestFile(root_.write_file("depot/manifest.json", text));
   }
+
+  // Reads a text that must be refused and checks all that the invalid outcome promises.
+  void ExpectInvalid(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto loaded = Read(text);
+    EXPECT_EQ(loaded.outcome, ManifestOutcome::invalid);
+    EXPECT_FALSE(loaded.error.empty());
+    EXPECT_EQ(loaded.text, text);
+    EXPECT_EQ(loaded.manifest.ByteSizeLong(), 0u);
+  }
 };
 
 TEST_F(ManifestReaderTest, MissingFileGivesAnEmptyManifest) {
   const auto loaded = ReadManifestFile(root_ / "depot/manifest.json");
   EXPECT_EQ(loaded.outcome, ManifestOutcome::missing);
+  EXPECT_TRUE(loaded.text.empty());
+  EXPECT_TRUE(loaded.error.empty());
   EXPECT_FALSE(loaded.manifest.has_installer());
   // A size of 0 says that no field at all is set, which the check of one section cannot.
   EXPECT_EQ(loaded.manifest.ByteSizeLong(), 0u);
@@ -32,28 +44,52 @@
 TEST_F(ManifestReaderTest, EmptyFileGivesAnEmptyManifest) {
   const auto loaded = Read("");
   EXPECT_EQ(loaded.outcome, ManifestOutcome::empty);
+  EXPECT_TRUE(loaded.text.empty());
+  EXPECT_TRUE(loaded.error.empty());
   EXPECT_EQ(loaded.manifest.ByteSizeLong(), 0u);
 }
 
 TEST_F(ManifestReaderTest, InvalidTextLeavesTheManifestEmpty) {
   // The first two texts are not JSON. The others hold a value of the wrong type, which skipping
-  // unknown members does not excuse. The last also carries a valid releaseNotes, so the size of 0
-  // below shows that nothing is kept from a text that fails in part.
+  // unknown members does not excuse. The last also carries a valid releaseNotes behind the value
+  // that fails; the next test puts that section first.
   for (const char* text : {"{", "not json", R"({"installer": {"files": [{"source": 5}]}})",
                            R"({"installer": [], "releaseNotes": {"content": "x"}})"}) {
-    SCOPED_TRACE(text);
-    const auto loaded = Read(text);
-    EXPECT_EQ(loaded.outcome, ManifestOutcome::invalid);
-    EXPECT_FALSE(loaded.error.empty());
-    EXPECT_EQ(loaded.text, text);
-    EXPECT_EQ(loaded.manifest.ByteSizeLong(), 0u);
+    ExpectInvalid(text);
+  }
+}
+
+// The valid section comes before the failure, so the converter may already have stored it; the
+// manifest must be empty all the same.
+TEST_F(ManifestReaderTest, InvalidTextAfterAValidSectionLeavesTheManifestEmpty) {
+  // In turn: a value of the wrong type, a text cut off before its last brace, and a second object
+  // after the first.
+  for (const char* text : {R"({"releaseNotes": {"content": "x"}, "installer": []})",
+                           R"({"releaseNotes": {"content": "x"})",
+                           R"({"releaseNotes": {"content": "x"}} {})"}) {
+    ExpectInvalid(text);
+  }
+}
+
+// An unknown member is skipped only when it is valid JSON.
+TEST_F(ManifestReaderTest, BrokenJsonInAnUnknownMemberIsInvalid) {
+  for (const char* text : {R"({"future": })", R"({"future": {"a": 1], "installer": {}})"}) {
+    ExpectInvalid(text);
   }
 }
 
 // An installer member makes the section present even when it is empty, so a caller can tell an
 // empty section from an absent one.
 TEST_F(ManifestReaderTest, InstallerSectionPresenceFollowsTheText) {
-  EXPECT_FALSE(Read("{}").manifest.has_installer());
+  // A text without the member still converts: an object with no members is not an empty file.
+  for (const char* text : {"{}", R"({"releaseNotes": {"content": "x"}})"}) {
+    SCOPED_TRACE(text);
+    const auto absent = Read(text);
+    EXPECT_EQ(absent.outcome, ManifestOutcome::parsed);
+    EXPECT_EQ(absent.text, text);
+    EXPECT_TRUE(absent.error.empty());
+    EXPECT_FALSE(absent.manifest.has_installer());
+  }
   const auto loaded = Read(R"({"installer": {}})");
   EXPECT_EQ(loaded.outcome, ManifestOutcome::parsed);
   EXPECT_TRUE(loaded.manifest.has_installer());
